A caller of assignPatchToSlot has to name the exact slot, so code that just wants a patch somewhere in the favourites, the favourite hardware patches or the hardware patches must search for a gap itself. Passing -1 today fails and still leaves -1 as the patch's slot number. Let -1 mean the first free slot of those lists. A patch already in the list keeps its place and counts as success. An unknown name, a full list or another list type gives false and leaves the patch's slot number alone. Other slot numbers behave as before.

At present assignPatchToSlot takes the slot literally. It looks the name up in the store, writes the given number into the patch with setSlotNumber, and returns whatever putInSlot answers. There is no way to say that any slot will do, so a caller with that wish has to find a gap before it calls. The store already offers putInFirstFreeSlot, which picks the slot and writes the list, but this method never reaches it.

Passing -1 is worse than useless today. Suppose slots 0 and 1 of the favourites (list type 2) are taken, slot 2 is free, and a known patch "Lead" is assigned with slot -1. The patch first receives -1 as its slot number, and then putInSlot refuses, because its contract is to return false for a slot outside the list. The caller gets false and the patch has lost the number it had. With the new branch the same call puts "Lead" into slot 2, records 2 in the patch and returns true.

I give the meaning to exactly -1 and not to every negative number. No list has a slot -1, so no valid request changes its meaning, and something like -7, which is more likely a miscalculation than a wish, still goes down the existing path and is refused there. The value gets a name in the anonymous namespace, and the comment at the top of the file states the rule, because the signature alone does not reveal it. A caller that passes -1 by accident, for instance from a patch without a slot, would now place the patch. I think that is unlikely, but the callers should be checked for it.

I considered finding the gap here by walking the slots and then calling putInSlot. That would repeat a decision the store already makes, and the two could drift apart over what counts as free. Using putInFirstFreeSlot keeps that decision in one place. Its result needs care, though: it returns -1 for a full list, but 0 for a list type without slots, and 0 is also a perfectly good slot. So I test the list type before the call and accept only favoritesListType, favoriteHardwareListType and rk4ListType, the three types that putInSlot accepts as well.

A patch that is already in the list needs its own rule. If "Lead" sits in slot 2 and the caller asks again with -1, handing the request straight to the store would probably place a second copy of the name in slot 3. The wish is already met, so I look for the name first and use the slot where it stands. The search casts to SlottedRefPatchList and compares getSlotName for each index below getSlotCount, the same way entryCount recognises a slotted list. In that case the list is not written again, and the patch's slot number is set to 2.

The order of the steps differs from the explicit path. There the number goes into the patch before the store is asked, whereas here the slot is known only afterwards. The list should probably hold just names by position, so saving it before the patch has its number should do no harm, but that is worth confirming in the store. The later order has a benefit: when the list is full, the method returns false before it touches the patch.

An unknown name is refused at once in the new branch. On the explicit path the store decides whether such a name can be placed, and I leave that alone. When the slot is chosen automatically, an entry that refers to no patch would use up a gap nobody pointed at, so a missing patch ends the call before the list is considered.

Tests should pin down the first gap being taken, including a gap between two occupied slots, with both the list and getSlotNumber checked. A second call with -1 should return true and leave one entry for the name. A full list, an unknown name and list type 1 should each return false, and where the patch exists its previous slot number should survive. One explicit assignment, say slot 3, should confirm that the old path still places the patch exactly there.

@@ -6,7 +6,8 @@
  * patch are only appended to a queue here, and a refresh on the message thread applies them later.
  * Changes of watched values arrive in one method, which passes them on to timers, broadcasters or
  * mixer updates. Most store access goes through persistence_, which stays null in a model built
- * detached from the store, hence the null tests.
+ * detached from the store, hence the null tests. assignPatchToSlot() takes slot -1 as a request for
+ * the first free slot of the list; a patch that is in the list already then keeps its slot.
  */
 #include "PlayModel.h"
 
@@ -37,6 +38,9 @@
     // Atomic so that models built on different threads still get different numbers; the increment
     // comes before the read, so the first instance is number 1.
     std::atomic<int> instanceCounter { 0 };
+
+    // The slot number by which a caller of assignPatchToSlot() leaves the choice of the slot open.
+    constexpr int anyFreeSlot = -1;
 }
 
 //==============================================================================
@@ -245,6 +249,25 @@
 
         return list.size();
     }
+
+    // The list types into whose slots the store puts a name on request.
+    bool hasAssignableSlots (int listType)
+    {
+        return listType == favoritesListType
+            || listType == favoriteHardwareListType
+            || listType == rk4ListType;
+    }
+
+    // The first slot that holds the name; -1 when none does or the list has no slots.
+    int findSlotOf (RefPatchList* list, const juce::String& patchName)
+    {
+        if (auto* slotted = dynamic_cast<SlottedRefPatchList*> (list))
+            for (int i = 0; i < slotted->getSlotCount(); ++i)
+                if (slotted->getSlotName (i) == patchName)
+                    return i;
+
+        return -1;
+    }
 }
 
 int PlayModel::getMin (ZIntWithValid&)
@@ -523,6 +546,28 @@
 {
     auto* store = PatchPersistence::getInstance();
 
+    if (slot == anyFreeSlot)
+    {
+        auto* patch = store->findPatch (patchName);
+
+        // The type is tested first because the store answers 0 for a list without slots, which
+        // would look like slot 0. An unknown name must not use up a free slot.
+        if (patch == nullptr || ! hasAssignableSlots (listType))
+            return false;
+
+        int chosen = findSlotOf (store->getList (listType, getStoreClient()), patchName);
+
+        if (chosen < 0)
+            chosen = store->putInFirstFreeSlot (listType, patchName);
+
+        // Still negative: the list is full, and the patch keeps the slot number it had.
+        if (chosen < 0)
+            return false;
+
+        patch->setSlotNumber (chosen);
+        return true;
+    }
+
     // An unknown name skips only the slot number; the store still decides below whether the name
     // can be placed, and its answer is the result.
     if (auto* patch = store->findPatch (patchName))
